The frame reader tests check damaged streams and the repeat limit only with fixed chunks of 1, 7 and all bytes. FrameReader also offers wanted(), so that a line can be read by request, but neither of those two tables is read that way. A reader that asked for a wrong number of bytes after damage, or after giving up, could pass them. Please have both tables read by request as well, with the same expected results. Also check, with and without noise in between, that every frame in a line of several frames is complete exactly at its own last byte.

The two table tests call events() with a stream, a chunk size and a repeat limit, and compare the returned texts with the expected ones. The chunk size comes from testkit::FeedChunks, so the amount appended each time is fixed before the reader has seen anything. This shows well that results do not depend on where a stream is split. It says nothing about the amount the reader itself asks for.

That amount matters because the header gives wanted() a contract of its own. It is 1 while the reader hunts for a head, and otherwise the number of unescaped bytes that the frame still lacks, so a caller on a port can ask for that many without reading past the frame. The test named WantedNeverReachesIntoTheNextFrameAndCutDropsAFrameBegun works with a line made of one frame followed by bumper, and its comment speaks of taking one frame. The damage table and the repeat table do not use wanted() at all.

Damage is where asking by count becomes interesting. A broken frame has announced a length that will never be delivered, so the next request reaches into whatever follows. The reader then has to report the error, keep the head and go on with bytes it already holds. The request after that must be computed for the new frame and not for the old one. A stale length there would make a caller wait for bytes that do not come, or swallow part of a later frame, and fixed chunks would never reveal it.

The remedy I want is a second way of feeding the same streams, so that each table row keeps a single expected result. I considered a special chunk value for events() that means "as the reader wants". I reject it because the values in FeedChunks belong to the test kit, and the "all bytes" entry may itself be a special number such as 0 or -1. A separate function, eventsAsWanted(), cannot collide with it and reads more clearly at the call.

The conversion of results to text should exist only once. At present events() creates its FrameReader and feeds it in the same body, so the reader cannot live across several calls. I let the converting function take the reader as an argument and keep a small overload with today's signature, which creates the reader and passes it on. The existing calls therefore compile as they are and get the same texts, and the new function can feed one reader piece by piece.

eventsAsWanted() asks for wanted(), takes that many bytes from the stream, and hands them over as a single chunk. QByteArray::mid returns fewer bytes when the stream ends early, which matches a line that has nothing more to send, so the position advances by the size of the returned piece and not by the requested number. The feeding helper hands out every result the piece allows, as the chunk of all bytes already relies on, so the next wanted() is called once the reader needs more.

A wrong wanted() must not hang the test. With 0 the loop would never advance, and with a negative number mid() would return the rest of the stream and hide the fault. I therefore check that the number is at least 1 and at most FrameReader::MaxWanted, and otherwise record a failure with the number and the position, then stop reading. A fatal assertion is not possible here, because the function returns a vector and ASSERT_GT needs a function that returns void. ADD_FAILURE followed by break does the same job.

Take the row whose stream is bumper.left(4) + bumper, that is AA 03 00 25 and then a whole frame AA 03 00 25 01 01 D6 FF. Today the row runs only in fixed chunks and gives the HEAD error followed by "frame 25 01 01". Read by request, the reader has the length 3 after 03 00 and lacks five bytes, three of body and two of checksum. If it is asked at that point, the next piece is 25 AA 03 00 25, which ends inside the second frame. The expected texts are the same two, but now they also depend on the second request being computed for the second frame.

The row with the length FF FF is the extreme form of this, since the reader may then want up to 65537 more bytes and take in the whole rest of the stream. One bumper after it shows that the next frame survives. I want a row with three frames after the broken length, the middle one empty, so that several frames held at once must all come out in order. By the header's rules the result is one HEAD error, then "frame 25 01 01", "frame " and "frame 25 01 01", in every way of feeding.

For the repeat limit, reading by request means single bytes during the hunt and a larger count only after a head. The row with 101 zeros and then bumper is a useful one: the head is the dropped byte, so the rest of bumper is noise and the reader must go on wanting one byte at a time. The expected result remains a lone "gave up" with the limit of 100, and a single frame without a limit. Both expectations run by request beside the chunked ones.

Equal texts do not prove that the reader stops at the right byte, since a reader that asks for too much still returns the right frames. So eventsAsWanted() can also report, for each event, how many bytes had been read by then. I do not check this position in the damage table, because after a broken frame the reader may legitimately hold bytes of later frames. It is exact only for an undamaged line, and that deserves a test of its own.

That test builds a line from five bodies and notes the line's size after each frame. The bodies are a short one, an empty one, one of 85 bytes whose length byte is itself escaped, one of 300 bytes 0xAA that needs both length bytes and doubles on the line, and the short one again. Without noise, the first two frames must end at 8 and 13, since bumper takes 8 bytes and an empty frame 5. With seven noise bytes before each frame they must end at 15 and 27. A reader that counted an escape byte as a delivered byte would finish too late or ask too little, and the positions would show the first of these.

No production code has to change, as everything used is already public in FrameReader. The opening comment should mention reading as the reader wants, because it describes how the streams are fed. The checks in the existing tests all stay as they are. What I rely on is the header's description of wanted() and of the hunt, and the expected values follow from it and from the results the tables already state.

@@ -1,6 +1,6 @@
-// The frame reader on its own: streams fed in chunks of 1, 7 and all bytes give the same frames
-// and the same errors, damage costs only the frame it is in, and a line is never read past the
-// frame being read.
+// The frame reader on its own: streams fed in chunks of 1, 7 and all bytes, or just as the reader
+// wants them, give the same frames and the same errors, damage costs only the frame it is in, and
+// a line is never read past the frame being read.
 #include "Bytes.h"
 #include "chunkfeed.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Every result but NeedMore, as text: "frame <body hex>", "error <text>" or "gave up".
-std::vector<std::string> events(const QByteArray& stream, int chunk, int maxRepeats) {
-    FrameReader reader(maxRepeats);
+// Every result but NeedMore that the reader gives for the stream, as text: "frame <body hex>",
+// "error <text>" or "gave up".
+std::vector<std::string> events(FrameReader& reader, const QByteArray& stream, int chunk) {
     return testkit::feedInChunks<std::string>(
         reader, stream, chunk, [](FrameReader& r, std::string& event) {
             QByteArray body;
@@ -40,6 +40,37 @@
         });
 }
 
+// The same from a new reader.
+std::vector<std::string> events(const QByteArray& stream, int chunk, int maxRepeats) {
+    FrameReader reader(maxRepeats);
+    return events(reader, stream, chunk);
+}
+
+// The same with the stream read by request: each time no more bytes than the reader wants.
+// readTo, if given, gets for each event how many bytes of the stream were read by then.
+std::vector<std::string> eventsAsWanted(const QByteArray& stream, int maxRepeats,
+                                        std::vector<int>* readTo = nullptr) {
+    FrameReader reader(maxRepeats);
+    std::vector<std::string> all;
+    int at = 0;
+    while (at < stream.size()) {
+        const int n = reader.wanted();
+        if (n < 1 || n > FrameReader::MaxWanted) {
+            ADD_FAILURE() << "wanted " << n << " at byte " << at;
+            break;
+        }
+        const QByteArray bytes = stream.mid(at, n); // fewer where the stream ends
+        at += bytes.size();
+        for (const std::string& event : events(reader, bytes, bytes.size())) {
+            all.push_back(event);
+            if (readTo != nullptr) {
+                readTo->push_back(at);
+            }
+        }
+    }
+    return all;
+}
+
 const QByteArray bumper = makeFrame(hex("25 01 01"));
 
 } // namespace
@@ -69,6 +100,9 @@
         {"the longest length, broken by the next head",
          hex("AA FF FF") + bumper,
          {"error Found HEAD in message body", "frame 25 01 01"}},
+        {"the longest length, then three frames",
+         hex("AA FF FF") + bumper + makeFrame(QByteArray()) + bumper,
+         {"error Found HEAD in message body", "frame 25 01 01", "frame ", "frame 25 01 01"}},
         {"wrong checksum",
          makeFrame(hex("23 01 01")).replace(6, 1, "\x01") + bumper,
          {"error Checksum mismatch - read:ff01 calculated:ffd8", "frame 25 01 01"}},
@@ -79,6 +113,9 @@
             EXPECT_EQ(events(c.stream, chunk, FrameReader::NoRepeatLimit), c.events);
             EXPECT_EQ(events(c.stream, chunk, 100), c.events);
         }
+        SCOPED_TRACE(std::string(c.name) + ", as wanted");
+        EXPECT_EQ(eventsAsWanted(c.stream, FrameReader::NoRepeatLimit), c.events);
+        EXPECT_EQ(eventsAsWanted(c.stream, 100), c.events);
     }
 }
 
@@ -109,6 +146,35 @@
             EXPECT_EQ(events(c.stream, chunk, FrameReader::NoRepeatLimit),
                       std::vector<std::string>{"frame 25 01 01"});
         }
+        SCOPED_TRACE(std::string(c.name) + ", as wanted");
+        EXPECT_EQ(eventsAsWanted(c.stream, 100), c.limited);
+        EXPECT_EQ(eventsAsWanted(c.stream, FrameReader::NoRepeatLimit),
+                  std::vector<std::string>{"frame 25 01 01"});
+    }
+}
+
+TEST(FrameReader, EveryFrameOfALineIsReadToItsOwnLastByte) {
+    const QByteArray bodies[] = {
+        hex("25 01 01"),
+        QByteArray(),
+        hex("23 01 AA FA 50") + QByteArray(80, 'U'), // the length byte is escaped too
+        QByteArray(300, '\xAA'), // both length bytes used, every body byte two on the line
+        hex("25 01 01"),
+    };
+    for (const char* noise : {"", "01 02 55 03 FF 00 7E"}) {
+        SCOPED_TRACE(std::string("noise before each frame: ") + noise);
+        QByteArray line;
+        std::vector<std::string> frames;
+        std::vector<int> ends;
+        for (const QByteArray& body : bodies) {
+            line += hex(noise);
+            line += makeFrame(body);
+            frames.push_back("frame " + hexOf(body));
+            ends.push_back(line.size());
+        }
+        std::vector<int> readTo;
+        EXPECT_EQ(eventsAsWanted(line, FrameReader::NoRepeatLimit, &readTo), frames);
+        EXPECT_EQ(readTo, ends);
     }
 }
 
